Block and character devices in a Unix listing show a major and minor number where other entries show a size, as in "1, 3". With both owner and group present, such a line is counted as unreadable and the device is missing from the folder. With one of them absent, the major number can appear as the group and the minor as the size. Devices listed this way should appear with their proper owner and group, and with size 0.

parseUnix finds the date by looking for a month name in fields 3 to 5 and then takes the field before the month as the size. That works when the size is one field. For a device, ls prints the pair "major, minor" instead, and the space after the comma makes it two whitespace-separated fields, so everything from the month onwards moves one field to the right.

Take "crw-rw-rw- 1 root root 1, 3 Dec 15 17:00 null". Here "1," is field 4, "3" is field 5 and "Dec" is field 6. The present loop stops after field 5 with month still 0, so the function returns false and the line ends up in the unreadable count. The shorter line "brw-rw---- 1 root 8, 1 Dec 15 17:00 sda1" is worse, because it is accepted with wrong values. Its month is at field 5, so owner becomes "root", group becomes "8," and size becomes 1.

I let the search reach field 6, but only when the type letter is b or c, so the limit for ordinary files, folders and links stays at 5. Once the month is found, I check whether the field two places before it is digits followed by a comma. Testing for the pair after the search, relative to the month, is safer than scanning the early fields for a comma first, since an odd owner name could then be mistaken for a major number. A month at field 6 without the pair is still refused, because that would be an extra column of unknown meaning. Joining the two fields before the search would also work, but at has to remain a position in the real line, since the name is probably cut from there using the same count.

The owner and group tests can no longer use at directly when there is a pair. I derive monthColumn, the position the month would have if the pair were a single field, and compare that with 4 and 5. For the first example at is 6 and monthColumn is 5, giving owner "root", group "root" and size 0. For the second, at is 5 and monthColumn is 4, giving owner "root", an empty group and size 0. The minor number still has to parse as a number, so a broken pair is rejected by the existing sizeOk check. A device whose server prints a plain size has no comma field, so it keeps that size and its columns as today.

Callers will see more entries from FtpListing::parse and a lower unreadable count for folders holding such devices. Tests should pin down both examples, a device line with neither owner nor group, a device with a plain size, and a device line with the month at field 6 but no comma, which must stay unreadable. An ordinary file with "1, 3" in the size position should also still be refused when owner and group are present.

@@ -81,16 +81,30 @@
     // The month stands at field 5 when both owner and group are there, at 4 with one of them, at 3
     // with neither. In "drwxr-xr-x 2 owner group 4096 Dec 15 17:00 name" it is field 5, so the
     // size is field 4, the day 6, the time 7 and the name starts at 8.
+    // A device may have a "major, minor" pair in place of the size, which makes two fields, as in
+    // "crw-rw-rw- 1 root root 1, 3 Dec 15 17:00 null"; its month then stands one field later.
+    const bool device = fields[0][0] == QLatin1Char('b') || fields[0][0] == QLatin1Char('c');
     int at = 3;
-    for (; at + 2 < fields.size() && at <= 5; ++at) {
+    for (; at + 2 < fields.size() && at <= (device ? 6 : 5); ++at) {
         if ((month = monthNumber(fields[at])) != 0)
             break;
     }
     if (month == 0 || at + 3 >= fields.size())
         return false;
+    static const QRegularExpression majorNumber(QStringLiteral("^\\d+,$"));
+    const bool numberPair = device && majorNumber.match(fields[at - 2]).hasMatch();
+    // Without the pair, a month at field 6 means a column of unknown meaning.
+    if (at > 5 && !numberPair)
+        return false;
+    // Where the month would stand if the pair were one field, as a size is; this tells whether
+    // owner and group are there.
+    const int monthColumn = numberPair ? at - 1 : at;
     bool sizeOk = false;
     bool dayOk = false;
-    const quint64 size = fields[at - 1].toULongLong(&sizeOk);
+    // In a pair this is the minor number: it must be a number too, but it is no size.
+    quint64 size = fields[at - 1].toULongLong(&sizeOk);
+    if (numberPair)
+        size = 0;
     const int day = fields[at + 1].toInt(&dayOk);
     if (!sizeOk || !dayOk || day < 1 || day > 31)
         return false;
@@ -135,9 +149,10 @@
     }
     entry.name = name;
     entry.permissions = fields[0].left(10);
-    // A single column before the size is taken as the owner, and the group stays empty.
-    entry.owner = at >= 4 ? fields[2] : QString();
-    entry.group = at >= 5 ? fields[3] : QString();
+    // A single column before the size, or before a device's number pair, is taken as the owner,
+    // and the group stays empty.
+    entry.owner = monthColumn >= 4 ? fields[2] : QString();
+    entry.group = monthColumn >= 5 ? fields[3] : QString();
     entry.folder = kind == QLatin1Char('d');
     entry.size = entry.folder ? 0 : size;
     entry.modified = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
